ToInt, ToReal and ToText choose their branch by Kind and then read the value by type. That works only while the Kind enumerators stand in the same order as the types in Variant::Value, and nothing checks this. If a value type is added or moved, the code can still compile and then convert wrongly, raise an unrelated exception, or answer "Type mismatch." for a case nobody considered. The build should fail when Kind and Value disagree, or when one of these three conversions has no answer for a type. Results and error messages for today's values must stay as they are.

The three conversions ToInt, ToReal and ToText share one shape. Each switches on GetKind(), and inside a case it calls std::get with the type that is supposed to belong to that Kind. So every case that does this states the same fact twice, once as an enumerator and once as a type, and the compiler never compares the two.

The link between them is in the header. GetKind casts the index of value_ to Kind, and the enumeration only carries a remark that it follows the order of Value. If the two lists drift apart, GetKind returns a wrong answer without any complaint. That affects more than this file, because the fakes for cell ranges also compare GetKind() with Variant::Array.

A concrete case shows the damage. Suppose someone puts a 64-bit integer type into Value between std::int32_t and double, and forgets Kind. A Variant holding the double 2.5 then has index 5, which GetKind reports as String. ToInt takes the String case, and std::get<Text> throws std::bad_variant_access. That is not an EOleError, so a handler that catches only EOleError misses it. With the lists in agreement, the same 2.5 gives 2.

The second weakness is the default label. It correctly refuses objects and arrays today, and in ToInt and ToReal it refuses the empty value too. But it would equally absorb a new kind that was added properly to both lists. The author would get "Type mismatch." at run time, with no hint that a decision was still due in three functions.

I want both mistakes to stop the build. For the order, I add static assertions next to the message constants. A small variable template, kHolds, compares the type at a Kind's position in Value with the type that Kind stands for. There is one assertion for each of the eight kinds, and a last one checks that Value has exactly Variant::Array + 1 alternatives, so a type appended at the end without a Kind is caught as well.

For the conversions, I replace each switch with std::visit and a function object that has one overload per type. The overload receives the value already typed, so the enumerator and the std::get call both disappear. The refusals become overloads of their own, so it is written down that ToReal refuses a text and that ToInt refuses an empty value.

Overloads alone are not enough, because C++ converts arithmetic types implicitly. If float joined Value, the overload for double would win by promotion and the new type would be accepted silently. Each function object therefore also has a deleted template taking const T&. For a listed type, the template and the ordinary overload match equally well, and the ordinary one is preferred. For an unlisted type the template is the better match, and choosing a deleted function is an error.

I considered keeping the switches and merely removing the default label, so that the compiler warns about a missing enumerator. That depends on warning settings, it still leaves each enumerator and std::get pair unchecked, and it does nothing about the order of Value. A single generic lambda with if constexpr branches would also work, but its final else would tend to become the same catch-all that I want to remove.

Results for existing values do not move. A Variant holding true gives -1 from ToInt today through the Boolean case, -1.0 from ToReal because that case falls through to ToInt, and "True" from ToText. Afterwards TIntConversion returns -1 for bool, TRealConversion passes the bool to TIntConversion and returns -1.0, and TTextConversion returns "True". An empty Variant still gives an empty text from ToText and a type mismatch from the other two.

Texts and Doubles keep their existing helpers. ToInt still sends a double to Int32InRange and a Text to ParseWholeNumber, and ToText still sends a double to RealText. ToReal keeps refusing texts, so a Variant holding u"12" gives 12 from ToInt and a type mismatch from ToReal, exactly as now. I do not want to widen any conversion here, since the transfer code reads row numbers with ToInt and cell numbers with ToReal.

std::visit differs from a switch in one respect: it throws std::bad_variant_access when the variant is valueless. That state arises only when a change of alternative throws halfway. All eight alternatives move without throwing, and std::variant copies a potentially throwing alternative into a temporary before it gives up the old value. A Variant therefore does not reach that state through its constructors, assignment or Clear().

Two smaller places refer to the array alternative. AsArray spells out the shared pointer type in full, and operator== asks GetKind() twice before calling AsArray() twice. I give the pointer type the short name TArrayPtr, which the new overloads and an assertion need anyway. The comparison then uses std::get_if on both sides, so it also goes by the type held. Two arrays are still compared by contents, and everything else still goes to the comparison of std::variant, so an Int16 of 5 stays different from an Int32 of 5.

Nothing in the header has to change. The function objects, the assertions and the alias sit in the unnamed namespace, and the signatures of the public members stay the same. The file now uses std::visit, std::is_same_v and std::shared_ptr by name, so it should include the variant, type_traits and memory headers itself. The comment about an empty value not counting as 0 moves to the overload that refuses it.

A failed build cannot easily be pinned by an ordinary unit test, so the assertions are their own check. What a test should pin is the full table of eight kinds against three conversions, including the refusals and their message. The cases most worth having are true as -1, -1.0 and "True", the empty value, a text given to ToReal, and an object and an array given to all three. Equality deserves two separately built arrays with equal items, and an array compared with an empty value.

@@ -1,11 +1,16 @@
 // Variants as the automation layer converts them. The messages are the
-// system's texts for the matching dispatch errors.
+// system's texts for the matching dispatch errors. Each conversion names every
+// type a Variant can hold, so that a new one does not compile until all of them
+// have an answer for it.
 #include "platform/automation.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/textfile.h"
 
@@ -15,6 +20,23 @@
 constexpr char16_t kTypeMismatch[] = u"Type mismatch.";
 constexpr char16_t kOverflow[] = u"Out of present range.";
 constexpr char16_t kObjectRequired[] = u"Object required.";
+
+using TArrayPtr = std::shared_ptr<const TVariantArray>;
+
+// GetKind casts the index of the value held to a Kind, so each Kind has to stand at the position
+// its type has in Value. A type added or moved on one side only stops the build here.
+template <Variant::Kind kind, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<kind, Variant::Value>, T>;
+
+static_assert(kHolds<Variant::Empty, std::monostate>);
+static_assert(kHolds<Variant::Boolean, bool>);
+static_assert(kHolds<Variant::Int16, std::int16_t>);
+static_assert(kHolds<Variant::Int32, std::int32_t>);
+static_assert(kHolds<Variant::Real, double>);
+static_assert(kHolds<Variant::String, Text>);
+static_assert(kHolds<Variant::Object, TAutoObjectPtr>);
+static_assert(kHolds<Variant::Array, TArrayPtr>);
+static_assert(std::variant_size_v<Variant::Value> == Variant::Array + 1);
 
 // Doubles round as the automation layer rounds them: halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -64,6 +86,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The conversions are visitors with one overload for each type in Value. The deleted template takes
+// any type that has no overload of its own. Without it such a type could slip into another overload
+// by an implicit conversion, as a float would into the one for double.
+struct TIntConversion {
+    std::int32_t operator()(bool value) const { return value ? -1 : 0; }
+    std::int32_t operator()(std::int16_t value) const { return value; }
+    std::int32_t operator()(std::int32_t value) const { return value; }
+    std::int32_t operator()(double value) const { return Int32InRange(value); }
+    std::int32_t operator()(const Text& value) const { return ParseWholeNumber(value); }
+    // Empty does not count as 0, although ToText turns it into an empty text.
+    std::int32_t operator()(std::monostate) const { throw EOleError(kTypeMismatch); }
+    std::int32_t operator()(const TAutoObjectPtr&) const { throw EOleError(kTypeMismatch); }
+    std::int32_t operator()(const TArrayPtr&) const { throw EOleError(kTypeMismatch); }
+    template <typename T>
+    std::int32_t operator()(const T&) const = delete;
+};
+
+struct TRealConversion {
+    double operator()(double value) const { return value; }
+    // Integers and Booleans go through ToInt's conversion: a Boolean true becomes -1.0.
+    double operator()(bool value) const { return TIntConversion()(value); }
+    double operator()(std::int16_t value) const { return TIntConversion()(value); }
+    double operator()(std::int32_t value) const { return TIntConversion()(value); }
+    // Texts are refused here, even those that ToInt would parse.
+    double operator()(const Text&) const { throw EOleError(kTypeMismatch); }
+    double operator()(std::monostate) const { throw EOleError(kTypeMismatch); }
+    double operator()(const TAutoObjectPtr&) const { throw EOleError(kTypeMismatch); }
+    double operator()(const TArrayPtr&) const { throw EOleError(kTypeMismatch); }
+    template <typename T>
+    double operator()(const T&) const = delete;
+};
+
 // Fifteen significant digits, as the automation layer writes a Double.
 Text RealText(double value) {
     if (value == 0) return u"0";  // no "-0"
@@ -77,6 +131,19 @@
     return text;
 }
 
+struct TTextConversion {
+    Text operator()(std::monostate) const { return Text(); }
+    Text operator()(bool value) const { return value ? u"True" : u"False"; }
+    Text operator()(std::int16_t value) const { return AsciiText(std::to_string(value)); }
+    Text operator()(std::int32_t value) const { return AsciiText(std::to_string(value)); }
+    Text operator()(double value) const { return RealText(value); }
+    Text operator()(const Text& value) const { return value; }
+    Text operator()(const TAutoObjectPtr&) const { throw EOleError(kTypeMismatch); }
+    Text operator()(const TArrayPtr&) const { throw EOleError(kTypeMismatch); }
+    template <typename T>
+    Text operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 // utf8_ is made from the member, not from the parameter, which has been moved from by then. This
@@ -126,7 +193,9 @@
     // Compared as shared pointers, two arrays with equal contents would differ, so their contents
     // are compared. For the rest std::variant also compares the kind: an Int16 of 5 does not equal
     // an Int32 of 5.
-    if (a.GetKind() == Variant::Array && b.GetKind() == Variant::Array) return a.AsArray() == b.AsArray();
+    const auto* left = std::get_if<TArrayPtr>(&a.value_);
+    const auto* right = std::get_if<TArrayPtr>(&b.value_);
+    if (left && right) return **left == **right;
     return a.value_ == b.value_;
 }
 
@@ -137,7 +206,7 @@
 }
 
 const TVariantArray& Variant::AsArray() const {
-    const auto* array = std::get_if<std::shared_ptr<const TVariantArray>>(&value_);
+    const auto* array = std::get_if<TArrayPtr>(&value_);
     if (!array) throw EOleError(kTypeMismatch);
     return **array;
 }
@@ -152,41 +221,10 @@
 
 void Variant::Put(const Text& member, const Variant& value) const { AsObject().Put(member, value); }
 
-std::int32_t Variant::ToInt() const {
-    switch (GetKind()) {
-    case Boolean: return std::get<bool>(value_) ? -1 : 0;
-    case Int16: return std::get<std::int16_t>(value_);
-    case Int32: return std::get<std::int32_t>(value_);
-    case Real: return Int32InRange(std::get<double>(value_));
-    case String: return ParseWholeNumber(std::get<Text>(value_));
-    // Empty ends here as well: it does not count as 0, although ToText turns it into an empty
-    // text.
-    default: throw EOleError(kTypeMismatch);
-    }
-}
-
-double Variant::ToReal() const {
-    switch (GetKind()) {
-    case Real: return std::get<double>(value_);
-    case Boolean:
-    case Int16:
-    // A Boolean true therefore becomes -1.0. Texts are refused here, even those that ToInt would
-    // parse.
-    case Int32: return ToInt();
-    default: throw EOleError(kTypeMismatch);
-    }
-}
-
-Text Variant::ToText() const {
-    switch (GetKind()) {
-    case Empty: return Text();
-    case Boolean: return std::get<bool>(value_) ? u"True" : u"False";
-    case Int16: return AsciiText(std::to_string(std::get<std::int16_t>(value_)));
-    case Int32: return AsciiText(std::to_string(std::get<std::int32_t>(value_)));
-    case Real: return RealText(std::get<double>(value_));
-    case String: return std::get<Text>(value_);
-    default: throw EOleError(kTypeMismatch);
-    }
-}
+std::int32_t Variant::ToInt() const { return std::visit(TIntConversion(), value_); }
+
+double Variant::ToReal() const { return std::visit(TRealConversion(), value_); }
+
+Text Variant::ToText() const { return std::visit(TTextConversion(), value_); }
 
 }  // namespace platform
